The video call tests connect calls in one direction only: alice rings, bob picks up. Whether a client that was called can later place a call itself goes untested, and so does whether a caller turned away as busy gets through once the line is free. State left over from an earlier call would slip past the suite there. Please cover both: bob calling alice back after their call has ended, with pictures arriving correctly and both sides ending cleanly, and carol reaching bob after alice withdraws her offer. The existing checks should stay as strict as they are.

The fixture fixes who calls whom. Ring() starts the chat from alice to bob's full JID and then checks alice's windows and bob's ringing, and PickUp() lets bob answer and waits until both tasks are connected. Both helpers use the alice and bob members directly, so a test that wants a connected call in another direction has to repeat some twenty lines of set-up and checks.

That matters because TVideoChat is one object that serves as caller in one call and as callee in another. It holds members such as isCaller_, peerJid_, requestId_, a weak pointer to the task, the codec and the camera source, and all of them live longer than a single call. If one of them kept a value from the role a client had before, the likeliest moment for it to show is the next call with the roles swapped. A suite in which alice is always the connected caller cannot reach that moment.

The refusal test has a similar gap at its end. Carol calls bob while he rings for alice, gets the toast LangStr("P2P", "144"), and her controller is left with no task. The last check is that bob still rings. This shows that carol is turned away, but not that she can try again, nor that bob can accept her once alice has gone.

I want the fixture to let a test choose the two parties. The direct way is an overload of each helper that takes a caller and a callee as VideoClient references, with the version without arguments forwarding *alice and *bob. Tests that call Ring() and PickUp() keep their text and still get the same checks in the same order, because the overloads hold the same statements with caller in place of alice and callee in place of bob.

Default arguments would look shorter, but C++ does not allow a default argument to name a non-static data member such as alice, so overloads are needed. Swapping the alice and bob pointers inside a test would also work without touching the helpers. I reject that because every later line would then read as the opposite of what it does, and a failure message naming bob would point at alice's client.

The picture comparison is worth sharing too. The first test compares bob's last decoded image with the synthetic pattern for alice's last emitted frame, and accepts a mean difference below 12.0. The call back needs the same comparison with the parties exchanged, so I move it into ExpectLastFrame, which takes the sender and the receiver. The size check, the frame number and the bound stay as they are.

One detail of that move needs care. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong size no longer stops the first test at that point. The failure is still recorded and the test still fails. The comparison that depends on equal sizes sits behind the assertion in the same helper, so MeanDifference is not run on images of different sizes.

With values: under the present lines, Ring() calls StartVideoChat on alice with bob's JID, and no argument can change that. Under the new lines, Ring(*bob, *alice) calls it on bob with alice's JID, expects status LangStr("P2P", "110") in bob's set-up window and waits for alice's Ringing(). If bob's camera has then emitted 12 frames, ExpectLastFrame(*bob, *alice) compares alice's image with Pattern(size, 11), where size is 160 by 120.

The call-back test first runs an ordinary call from alice to bob and sends one frame, so that both codecs and both tasks have really been used. Alice closes her panel, and the test waits until bob is no longer active before he calls. That wait is necessary: if bob started while his side of the first call was still open, he would probably only get the toast for a second call, and the test would fail for a reason that has nothing to do with leftover state.

In the second call bob sends 12 frames, the same number that the first test sends before it compares pictures. I keep the number equal on purpose. The coder's quality may differ between the first frames of a stream and later ones, and 12.0 is a bound already applied after 12 frames at this size. Alice then sends one frame back, so the second call carries pictures both ways, as the first test requires of a first call.

The second call ends with bob closing his panel. I check that he is inactive at once, that alice follows, that her panel is closed and that neither controller holds a task. These are the end conditions that matter for leftovers: a task surviving from either call would make TaskCount() differ from 0 on one side.

For carol, the test continues where it stands. Alice hangs up her pending offer, and the test waits until bob stops ringing. Then Ring(carol, *bob) and PickUp(carol, *bob) run the full set of checks, and one frame from carol has to be decoded at bob with the camera's size. I also check that alice is still inactive, since bob's answer belongs to carol alone. I do not assert bob's task count between the two offers, because how soon the task of carol's rejected offer goes on his side still has to be checked.

Timing should hold up. The clients of a test share one ManualClock, and neither new sequence advances it, so an offer cannot expire halfway through. What has to travel over the loopback connections is awaited with PumpUntil, as in the present helpers. host.Connect() and host.Panel() return the newest window, so the helpers look at the current call's set-up window even when an earlier one was opened on the same host.

The comment at the top of the file sums up what the tests cover, so it should also say that an ended call leaves its parties free for the next one, whichever of them makes it. No program code has to change for this. What the tests should pin down is that a client's earlier role, or an earlier busy answer, has no effect on its next call.

@@ -1,7 +1,8 @@
 // Two client sessions of the test Prosody call each other with the video chat: the caller's
 // offer rings at the callee, who picks up; frames of the synthetic pattern are coded by the real
 // coder library, cross loopback UDP and arrive decoded; hanging up ends both sides. Refusals,
-// withdrawals and expiry free the offer's task.
+// withdrawals and expiry free the offer's task. A call that is over leaves its parties free for
+// the next one, whichever of them makes it.
 
 #include "media/media_services.h"
 #include "media/vexa_udp_task.h"
@@ -208,33 +209,39 @@
     }
 
     // Alice offers video to bob, whose set-up window rings.
-    void Ring()
-    {
-        alice->video->StartVideoChat(bob->session->GetFullJid());
-        ASSERT_TRUE(alice->host.Connect());
-        EXPECT_EQ(alice->host.Connect()->status, LangStr("P2P", "110"));
-        EXPECT_TRUE(alice->host.Connect()->hangup);
-        EXPECT_FALSE(alice->host.Connect()->pickup);
-        ASSERT_TRUE(alice->host.Panel());
-        EXPECT_TRUE(alice->video->VideoActive());
-        EXPECT_TRUE(alice->video->VideoCodecOpen());
-        ASSERT_TRUE(PumpUntil([&] { return bob->video->Ringing(); }));
-        ASSERT_TRUE(bob->host.Connect());
-        EXPECT_TRUE(bob->host.Connect()->pickup);
-        EXPECT_FALSE(bob->video->VideoActive());
-    }
-
-    // Bob picks up; both tasks connect.
-    void PickUp()
-    {
-        bob->video->ibtPickupClick();
-        EXPECT_TRUE(bob->video->VideoActive());
-        EXPECT_TRUE(bob->host.Connect()->closed);
-        ASSERT_TRUE(PumpUntil([&] { return alice->host.Connect()->closed; }));
-        EXPECT_EQ(alice->host.page, QStringLiteral("video"));
+    void Ring() { Ring(*alice, *bob); }
+
+    // The caller offers video to the callee, whose set-up window rings.
+    void Ring(VideoClient& caller, VideoClient& callee)
+    {
+        caller.video->StartVideoChat(callee.session->GetFullJid());
+        ASSERT_TRUE(caller.host.Connect());
+        EXPECT_EQ(caller.host.Connect()->status, LangStr("P2P", "110"));
+        EXPECT_TRUE(caller.host.Connect()->hangup);
+        EXPECT_FALSE(caller.host.Connect()->pickup);
+        ASSERT_TRUE(caller.host.Panel());
+        EXPECT_TRUE(caller.video->VideoActive());
+        EXPECT_TRUE(caller.video->VideoCodecOpen());
+        ASSERT_TRUE(PumpUntil([&] { return callee.video->Ringing(); }));
+        ASSERT_TRUE(callee.host.Connect());
+        EXPECT_TRUE(callee.host.Connect()->pickup);
+        EXPECT_FALSE(callee.video->VideoActive());
+    }
+
+    // Bob picks up alice's call; both tasks connect.
+    void PickUp() { PickUp(*alice, *bob); }
+
+    // The callee picks up; both tasks connect.
+    void PickUp(VideoClient& caller, VideoClient& callee)
+    {
+        callee.video->ibtPickupClick();
+        EXPECT_TRUE(callee.video->VideoActive());
+        EXPECT_TRUE(callee.host.Connect()->closed);
+        ASSERT_TRUE(PumpUntil([&] { return caller.host.Connect()->closed; }));
+        EXPECT_EQ(caller.host.page, QStringLiteral("video"));
         ASSERT_TRUE(PumpUntil([&] {
-            const auto a = alice->video->Task();
-            const auto b = bob->video->Task();
+            const auto a = caller.video->Task();
+            const auto b = callee.video->Task();
             return a && b && a->Connected && b->Connected;
         }));
     }
@@ -247,6 +254,16 @@
         const int before = to.video->FramesDecoded();
         from.cameras.last->EmitFrame();
         ASSERT_TRUE(PumpUntil([&] { return to.video->FramesDecoded() == before + 1 && idle(); }));
+    }
+
+    // The receiver's last picture is the sender's last camera frame, but for the coder's loss.
+    void ExpectLastFrame(const VideoClient& from, const VideoClient& to)
+    {
+        const QSize size(TVideoChat::CameraWidth, TVideoChat::CameraHeight);
+        const QImage decoded = to.video->LastDecoded();
+        ASSERT_EQ(decoded.size(), size);
+        const QImage sent = TSyntheticFrameSource::Pattern(size, from.cameras.last->FramesEmitted() - 1);
+        EXPECT_LT(MeanDifference(sent, decoded), 12.0);
     }
 
     test::ManualClock clock;
@@ -264,9 +281,7 @@
     const QSize size(TVideoChat::CameraWidth, TVideoChat::CameraHeight);
     EXPECT_EQ(bob->video->ReceivedSize(), size);
     EXPECT_EQ(bob->host.Panel()->remoteSize, size);
-    ASSERT_EQ(bob->video->LastDecoded().size(), size);
-    const QImage sent = TSyntheticFrameSource::Pattern(size, alice->cameras.last->FramesEmitted() - 1);
-    EXPECT_LT(MeanDifference(sent, bob->video->LastDecoded()), 12.0);
+    ExpectLastFrame(*alice, *bob);
     EXPECT_EQ(bob->host.Panel()->remote, bob->video->LastDecoded());
     EXPECT_EQ(alice->host.Panel()->localFrames, 12);
 
@@ -299,6 +314,31 @@
     EXPECT_EQ(bob->Udp().TaskCount(), 0);
 }
 
+TEST_F(VideoCallPeerTest, AfterACallThePeerThatWasCalledCallsBack)
+{
+    Ring();
+    PickUp();
+    SendFrame(*alice, *bob);
+    alice->video->spbCloseClick();
+    ASSERT_TRUE(PumpUntil([&] { return !bob->video->VideoActive(); }));
+
+    // The roles are swapped: bob offers, alice picks up, and pictures go both ways again.
+    Ring(*bob, *alice);
+    PickUp(*bob, *alice);
+    for (int n = 0; n < 12; ++n)
+        SendFrame(*bob, *alice);
+    ExpectLastFrame(*bob, *alice);
+    SendFrame(*alice, *bob);
+
+    // Bob closes his panel: alice ends too, and no task of either call is left.
+    bob->video->spbCloseClick();
+    EXPECT_FALSE(bob->video->VideoActive());
+    ASSERT_TRUE(PumpUntil([&] { return !alice->video->VideoActive(); }));
+    EXPECT_TRUE(alice->host.Panel()->closed);
+    EXPECT_EQ(alice->Udp().TaskCount(), 0);
+    EXPECT_EQ(bob->Udp().TaskCount(), 0);
+}
+
 TEST_F(
     VideoCallPeerTest, WhileThePeerHearsNothingNinetyOneFramesAreSkippedAndAKeyFrameReplacesThePendingBlock)
 {
@@ -349,6 +389,15 @@
     EXPECT_TRUE(carol.host.toasts.contains(LangStr("P2P", "144")));
     EXPECT_EQ(carol.Udp().TaskCount(), 0);
     EXPECT_TRUE(bob->video->Ringing());
+
+    // Once alice withdraws her offer, carol's next call gets through.
+    alice->video->ibtHangupClick();
+    ASSERT_TRUE(PumpUntil([&] { return !bob->video->Ringing(); }));
+    Ring(carol, *bob);
+    PickUp(carol, *bob);
+    SendFrame(carol, *bob);
+    EXPECT_EQ(bob->video->ReceivedSize(), QSize(TVideoChat::CameraWidth, TVideoChat::CameraHeight));
+    EXPECT_FALSE(alice->video->VideoActive());
 }
 
 TEST_F(VideoCallPeerTest, AnOfferWithdrawnOrLeftUnansweredGoesWithItsTask)
